The refused-lock tests spend most of their own work copying bitmaps. For each lock that is refused, the shared check copies the bytes of every live bitmap before the operation, even for operations whose drawing is not compared afterwards. One-step operations then have them copied a second time just for the comparison. This cost sits in the innermost loop and grows with every operation and every lock. Please make the check copy only what a comparison needs. Each existing check must stay as strict, and a failure must still show which bytes changed.

The inner loop of `expectEveryRefusalReported` runs once for each lock an operation takes. At the top of every round it calls `contents()`, which builds a new vector of vectors holding the bytes of each live bitmap. If the operation is marked `oneStep`, the end of the round calls `contents()` again as an argument of `EXPECT_EQ`. Each call allocates one buffer per bitmap, besides growing the outer vector, and everything is thrown away when the round ends.

Much of that work has no use. When `op.oneStep` is false, `was` is never read, so its copy is pure waste. When `op.oneStep` is true, the second copy exists only to be compared, although the adapter's `live` set gives direct access to the same bytes. The cause is the shape of the callback: it can only return a full copy, so the helper has no cheaper way to look at the bitmaps.

Take a one-step operation with `taken` equal to 3. Under the present lines the loop calls `contents()` six times, twice per round. An operation with three locks that is not one-step calls it three times and compares nothing. Under the new lines the first operation copies the set of bitmaps once and compares it in place three times, and the second copies nothing at all.

One copy per operation is enough because of what the check itself demands. A refused round of a one-step operation must leave every bitmap as it was. If it does, the bytes before the second round are the bytes before the first, and the old copy is still the right reference. The comment that justifies a fresh copy per lock speaks of operations that are not one-step, and those are exactly the ones that are never compared.

The exception is a round that fails. If refusing the first lock leaves something drawn, a reference taken before the loop would make the second and third rounds fail too, even when they behave correctly. Today each round is judged on its own, and I want to keep that. So when a difference is found, the snapshot is taken again before the next round. That costs a copy only when the test is already failing.

I put the copy and the comparison into a small `BitmapSnapshot` struct that works on a `FakeAdapter`. The helper already receives the adapter, so the callback parameter has no purpose any more. The `contents()` member goes with it, and so does the lambda in the display test that repeats the same loop. I considered keeping the callback and merely calling it less often. That would still force a copy for each comparison, and it would leave the same snapshot code in two places.

The helper holds one `BitmapSnapshot` for all its operations. `take` resizes the outer vector and assigns each bitmap's bytes into the element at its position. Assigning a vector into one with enough capacity normally reuses the storage, so after the first one-step operation of a test further copies should need few or no allocations. The single copy is taken after the run with all locks granted and before the first refusal, so the reference bytes are the same ones the first round uses today.

The comparison must not become weaker. Today two snapshots differ when the number of live bitmaps differs or when any bitmap's bytes differ, in the order of the adapter's set. `difference` checks the same two things in the same order. If an operation leaked a bitmap on refusal and eight had been live before, the result would be "9 live bitmaps instead of 8". Without the check of the count, the loop could also read past the end of the stored vector, so that check has to come first.

A plain true or false would be a step back for whoever reads a failure, since `EXPECT_EQ` on the vectors prints their contents. For that reason `difference` returns a string, empty when nothing changed, and builds the text with `::testing::PrintToString` from the current and the stored bytes of the first bitmap that differs. In a passing round the string is empty and nothing is formatted. The message that names the operation and the refused lock is still attached to the expectation.

What has to be pinned down is what these tests pin down already: the error code, the pending refusal being used up, no open locks, and no changed bytes for one-step operations. The first three expectations stay where they are. I add no timing check, because it would depend on the machine. The comment on `W` and `H` gives copying for each refused lock as the reason for the small size, which stops being true, so it now speaks only of comparing. The three tests that use the helper simply pass the adapter and their list of operations.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Small enough to copy and compare every bitmap again for each refused lock.
+// Small enough to compare every bitmap again for each refused lock.
 constexpr int32_t W = 8, H = 4;
 
 // Every bitmap lives in the fake adapter's storage, so each lock goes through the adapter, which
@@ -89,16 +89,6 @@
         AdapterTest::TearDown();
     }
 
-    // A snapshot of the bytes of every live bitmap, in the adapter's order. A bitmap that was
-    // leaked or freed between two snapshots makes them differ just as a changed pixel does.
-    std::vector<std::vector<uint8_t>> contents() const
-    {
-        std::vector<std::vector<uint8_t>> all;
-        for (FakeBitmap *b : adapter.live)
-            all.push_back(b->pixels);
-        return all;
-    }
-
     // Common destination for the blitter tests: the target pixels and, if planes is not null, a
     // pen plane beside them. The caller adds the mask, alpha channel or pens of the source.
     BlitArgs blitInto(EngineBitmap *pixels, EngineBitmap *planes) const
@@ -122,11 +112,41 @@
     bool oneStep;  // draws only once every lock is held, so a refusal leaves every bitmap as it was
 };
 
+// The bytes of every live bitmap, in the adapter's order. Only take() copies them; a comparison
+// reads the bitmaps where they are.
+struct BitmapSnapshot {
+    std::vector<std::vector<uint8_t>> bitmaps;
+
+    void take(const FakeAdapter &adapter)
+    {
+        bitmaps.resize(adapter.live.size());
+        size_t i = 0;
+        for (const FakeBitmap *b : adapter.live)
+            bitmaps[i++] = b->pixels;
+    }
+
+    // The first difference between the bitmaps and the snapshot, empty when there is none. A bitmap
+    // leaked or freed since then is a difference just as a changed pixel is.
+    std::string difference(const FakeAdapter &adapter) const
+    {
+        if (adapter.live.size() != bitmaps.size())
+            return std::to_string(adapter.live.size()) + " live bitmaps instead of " + std::to_string(bitmaps.size());
+        size_t i = 0;
+        for (const FakeBitmap *b : adapter.live) {
+            if (b->pixels != bitmaps[i])
+                return "bitmap " + std::to_string(i) + " holds " + ::testing::PrintToString(b->pixels) +
+                       " instead of " + ::testing::PrintToString(bitmaps[i]);
+            i++;
+        }
+        return "";
+    }
+};
+
 // Each operation once with every lock granted (0), then once for each of its locks refused in
 // turn: ERR_LOCKBMAP, nothing left locked and, for a one-step operation, nothing drawn.
-void expectEveryRefusalReported(FakeAdapter &adapter, const std::vector<Operation> &ops,
-                                const std::function<std::vector<std::vector<uint8_t>>()> &contents)
+void expectEveryRefusalReported(FakeAdapter &adapter, const std::vector<Operation> &ops)
 {
+    BitmapSnapshot was;  // one for all operations, so that its buffers are used again
     for (const Operation &op : ops) {
         // The adapter's counter keeps running, so the locks of one operation are the difference.
         // One that takes 3 locks is run 4 times: once with all granted, then with the first,
@@ -137,10 +157,11 @@
         // With no lock taken the loop below would not run at all and the operation would pass
         // untested.
         ASSERT_GE(taken, 1) << op.name << " takes no lock";
+        // One copy serves all locks of a one-step operation, because a refused round has to leave
+        // the bitmaps as they are. The other operations are not compared and need no copy.
+        if (op.oneStep)
+            was.take(adapter);
         for (int32_t n = 1; n <= taken; n++) {
-            // Taken anew for each lock, because an operation that is not one-step may have changed
-            // its target in the round before.
-            const auto was = contents();
             adapter.refuseNthLock = n;
             EXPECT_EQ(op.run(), ERR_LOCKBMAP) << op.name << ", lock " << n << " of " << taken << " refused";
             // The adapter sets this back to 0 when it refuses the chosen lock. Any other value
@@ -151,7 +172,11 @@
             adapter.refuseNthLock = 0;
             EXPECT_EQ(adapter.openLocks, 0) << op.name << ", lock " << n;
             if (op.oneStep) {
-                EXPECT_EQ(contents(), was) << op.name << " drew although lock " << n << " was refused";
+                const std::string drawn = was.difference(adapter);
+                EXPECT_EQ(drawn, "") << op.name << " drew although lock " << n << " was refused";
+                // After a failed round the next one is judged by what it changes itself.
+                if (!drawn.empty())
+                    was.take(adapter);
             }
         }
     }
@@ -298,7 +323,7 @@
          },
          true},
     };
-    expectEveryRefusalReported(adapter, ops, [&] { return contents(); });
+    expectEveryRefusalReported(adapter, ops);
 }
 
 TEST_F(RefusedLocks, TheBlitterReportsARefusedLockForEverySourceKind)
@@ -360,7 +385,7 @@
                                        nullptr);
                    },
                    true});
-    expectEveryRefusalReported(adapter, ops, [&] { return contents(); });
+    expectEveryRefusalReported(adapter, ops);
 }
 
 TEST_F(RefusedLocks, CallersInTheCoreHandTheRefusalOn)
@@ -454,13 +479,7 @@
          },
          true},
     };
-    // The same snapshot as in the other fixture, over the bitmaps of this adapter.
-    expectEveryRefusalReported(adapter, ops, [&] {
-        std::vector<std::vector<uint8_t>> all;
-        for (FakeBitmap *b : adapter.live)
-            all.push_back(b->pixels);
-        return all;
-    });
+    expectEveryRefusalReported(adapter, ops);
     // The runs above have recorded refreshes of their own, so the recorder is emptied to count
     // those of a single blit.
     shows.clear();
